The chart benchmark can report good-looking figures for work that failed. A download that the session reports as failed can still yield a timing, because the check after it also passes on a set left from an earlier download. The 1M memory line is printed, and its picture saved, even when the set was never shown. Neither case should produce a figure; each should say what went wrong, including any messages the program gave.

In `BM_DownloadToChart65535` the loop accepts an iteration when `WaitFinished` returns true, a chart window exists and `Shown().Count()` is 65535. None of these conditions shows that this particular download worked. `RequestFinished` is emitted for an accepted request and for a failed one, with a bool telling them apart, and the lambda here leaves that bool unnamed and ignores it. `WaitFinished` compares only the request kind. The count is then the sole evidence, and the emulated logger always holds 65,535 records, so a set left on the chart by the previous repetition satisfies it just as well.

Suppose the second repetition's download is refused while the first one's set is, as I expect, still on display. The present condition sees a finished request and 65535 shown records, so it goes on to `SetIterationTime`. That time runs from `gLastChunk` plus `kGuiSilenceMs` to the moment the refusal was reported, and it covers no successful download. With the new lines `accepted` is false, so the iteration ends in `SkipWithError` with the refusal text and the messages the rig recorded. `MeasureMemoryAndShoot` has the same weakness in a simpler form: it prints whatever RSS difference it finds. With a baseline of 102400 kB and a failed open that leaves 103424 kB, it prints 1.0 MB more, or 0.02 x the values, which looks far better than the 1.5 x target. Now it prints an error to stderr and returns before both the figures and `SaveShot`.

I keep the outcome in a local `accepted`, set by the lambda that already records `finished`, because that handler receives exactly the value I need. Emptying the store before each download would also expose a stale set, but it would change the state in which the download is shown, and so possibly the figure itself. It would also say nothing about why the download failed. The count check stays, since an accepted download that does not reach the chart must still be an error. For the memory figures I compare `Shown().Count()` with `kBig`, and I do it after `held` and `peak` are read, so the check cannot disturb either value.

`accepted` is reset before each trigger, so that one success is not carried into the next iteration. I clear `rig.Messages` at the same point so that the error text carries only what this download caused. A timeout and a missing set keep the existing "download failed" text. The handler runs within the same signal emission that fills the spy, so `accepted` is settled by the time `WaitFinished` returns. The failure paths leave the loop with `break`, so control still reaches the code after it. The timing arithmetic for an accepted download is untouched.

A check of this should pin down two things. A refused download that follows a good one must come out as a skipped benchmark with an error, not as a time. An open that shows no set must give the stderr line with neither the "Memory:" line nor a new picture. Good runs should keep their present output format.

@@ -265,15 +265,28 @@
     return;
   }
   Clock::time_point finished;
+  // A refused download finishes too, and the chart may still show the set of the one before it:
+  // the count of shown records alone does not tell that this download worked.
+  bool accepted = false;
   const auto connection = QObject::connect(&rig.Main->Session(), &TComSession::RequestFinished,
-                                           [&finished](TRequestKind kind, bool, const TSessionMessage&) {
-                                             if (kind == TRequestKind::Download) finished = Clock::now();
+                                           [&finished, &accepted](TRequestKind kind, bool ok, const TSessionMessage&) {
+                                             if (kind != TRequestKind::Download) return;
+                                             finished = Clock::now();
+                                             accepted = ok;
                                            });
   for (auto _ : state) {
     rig.Finished->clear();
+    rig.Messages.clear();
+    accepted = false;
     rig.Main->actDownLoad->trigger();
-    if (!rig.WaitFinished(TRequestKind::Download, 30000) || rig.Main->ChartFrm() == nullptr ||
-        rig.Main->ChartFrm()->Shown().Count() != 65535) {
+    const bool done = rig.WaitFinished(TRequestKind::Download, 30000);
+    if (done && !accepted) {
+      const std::string why =
+          "the download was refused: " + rig.Messages.join(QStringLiteral(" | ")).toStdString();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (!done || rig.Main->ChartFrm() == nullptr || rig.Main->ChartFrm()->Shown().Count() != 65535) {
       state.SkipWithError("download failed");
       break;
     }
@@ -372,6 +385,13 @@
   QCoreApplication::processEvents();
   const long held = StatusKb("VmRSS");
   const long peak = StatusKb("VmHWM");
+  // Without the set on the chart the figures would describe an empty window, well under the target.
+  const TDataChartFrm* shown = rig.Main->ChartFrm();
+  if (shown == nullptr || shown->Shown().Count() != kBig) {
+    std::fprintf(stderr, "bench_chart: no memory figures, the 1M set was not shown: %s\n",
+                 qPrintable(rig.Messages.join(QStringLiteral(" | "))));
+    return;
+  }
   const double heldMb = static_cast<double>(held - baseline) / 1024.0;
   const double peakMb = static_cast<double>(peak - baseline) / 1024.0;
   std::printf(
